The window probe's key-answer figures break when the watched window draws on its own account around a key. If such a drawing is reported while the probe is clearing its event queue, later drawings go unnoticed and the following keys run into the long timeout as if the program had not answered. If the window keeps redrawing without a pause, waiting for a key's answer does not end. A stray drawing should not cost later answers, and a window that does not settle should count as an unanswered key after the usual patience. Settled answers must be measured as before.

The probe learns of drawings from DamageNotify events, and both places that create the Damage object ask for XDamageReportNonEmpty. At that level the server sends a report only when the damage region goes from empty to non-empty. It then stays silent until XDamageSubtract empties the region. So every report that is read has to be followed by a subtraction, or it is the last one for that window.

Most readers keep this rule: first_picture, answer_to, handover and pause_ms each subtract when they see a damage event. The exception is drain, which takes events with XNextEvent and throws them away without looking at the type. If one of them is a DamageNotify for the window being watched, the region stays non-empty on the server. The program can then draw as much as it likes and the probe hears nothing.

The consequence is larger than the cause. drain probably runs right before each key is sent, after the focus change and the XSync at the top of answer_to, and a program may well redraw at that moment because it gains the focus or because a timer fires. Once the report is lost, answer_to waits for sent + kPatienceMs and returns -1. Nothing in the following pause subtracts either, because pause_ms acts only on a report that arrives. Every later key on the same window therefore fails in the same way.

As an example, suppose a report is swallowed by drain and a key is then sent at 1000 ms, with the program drawing its answer at 1012 ms. Today no event arrives, the wait ends at 21000 ms and the result is -1, although the screen changed after 12 ms. With the report subtracted inside drain, the region is empty when the key goes out, the drawing at 1012 ms produces a report, and the wait ends 40 ms later with an answer of 12 ms.

The second fault is in the wait itself. While last is negative the limit is sent + kPatienceMs, but after the first drawing the limit becomes last + 40, and each further drawing moves it on. A window that animates every 16 ms renews last before the 40 ms are over, so the loop has no end. The comment on kPatienceMs promises a bound against hanging, and this path escapes it. I keep the sliding limit, because it defines when the screen is complete, and add a fixed deadline counted from the key. For that animated window, a key sent at 1000 ms now ends with the first drawing seen after 21000 ms and returns -1.

I return -1 rather than last - sent in that case. The time of the last drawing before an arbitrary cut-off says nothing about the program's answer, and a value near 20000 would spoil a median without any sign that it is wrong. An answer that settles is not affected. The deadline is compared only with the time of a drawing, so a drawing shortly before the deadline still gets its full quiet period.

For the lost reports I considered switching to a level such as XDamageReportRawRectangles, where the server reports each drawing without waiting for a subtraction. That would remove the hazard, but it would flood the probe with events for each small drawing, and the probe's own work would then lie closer to the figures it takes. Keeping the present level and making the subtraction hard to forget is the smaller change. So I put the check and the subtraction in one helper, take_damage, and let every reader of events use it, drain included.

The helper accepts an event only when window_ is set and the event's window is window_. handover already makes this comparison through xany.window, where a damage event carries its drawable, so the test is known to suit these events. It matters in handover, where window_ is 0 between the key and the new window's MapNotify. A report from the old window must not be taken as the new window's picture. In first_picture the comparison is new, and it only keeps a leftover report of another window from triggering a check.

Subtracting inside drain brings a risk of its own. The present loop runs while XPending is positive, and XPending flushes the output buffer when the queue is empty. With a window that draws very fast, each subtraction could allow a new report, which would keep the loop going. I therefore read the count once and take just that many events. After an XSync the queue already holds everything the server sent before its reply, so the events that drain is meant to clear are covered.

The order of requests also works in our favour. The subtraction and the fake key events travel on the same connection, so the server empties the region before it handles the key, even if the subtraction is still buffered when drain returns. If the window has already gone, the subtraction names a Damage object that no longer exists and causes an X error. The probe already has to tolerate such errors, since windows vanish between runs, but it is worth checking that the error handler ignores them.

pause_ms has a milder form of the endless wait. next_event returns a pending event even when the moment until has passed, so a constant supply of events could stretch the pause. Checking now_ms() against until in the loop condition closes that. An event may then remain in the queue at the end of the pause, which is harmless now that drain handles reports properly.

A test needs an X server and two small clients. One should redraw when it gains the focus and then answer each key once; every key should give a non-negative answer, however the focus redraw falls. The other should redraw every 16 ms without end, and each key should come back as -1 after about 20 seconds instead of blocking. A quiet client that draws once per key should still give the delay of that drawing, without the 40 ms of settling in the figure.

@@ -50,9 +50,13 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// How long nothing may arrive before a wait gives up: only a bound against
-// hanging, never part of a figure.
+// How long a wait may last before it gives up, whether nothing arrives or
+// the drawing does not stop: only a bound against hanging, never part of a
+// figure.
 constexpr double kPatienceMs = 20000;
+
+// A key's answer is complete once this long passes without another drawing.
+constexpr double kSettleMs = 40;
 
 class Probe {
  public:
@@ -118,8 +122,7 @@
         damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
         XSync(display_, False);
         if (shows_picture()) return at;
-      } else if (event.type == damage_event_ + XDamageNotify && window_ != 0) {
-        XDamageSubtract(display_, damage_, None, None);
+      } else if (take_damage(event)) {
         if (shows_picture()) return at;
       }
     }
@@ -127,7 +130,8 @@
   }
 
   // Sends a key to the window and waits until its drawing settles; the
-  // time from the key to the last drawing, or -1 when nothing was drawn.
+  // time from the key to the last drawing, or -1 when nothing was drawn or
+  // the window was still drawing after kPatienceMs.
   double answer_to(KeySym key) {
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
@@ -137,14 +141,16 @@
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
     XFlush(display_);
+    const double deadline = sent + kPatienceMs;
     double last = -1;
     for (;;) {
       XEvent event;
-      if (!next_event(&event, (last < 0 ? sent + kPatienceMs : last + 40))) break;
-      if (event.type == damage_event_ + XDamageNotify) {
-        last = now_ms();
-        XDamageSubtract(display_, damage_, None, None);
-      }
+      if (!next_event(&event, last < 0 ? deadline : last + kSettleMs)) break;
+      if (!take_damage(event)) continue;
+      last = now_ms();
+      // Each drawing puts off the end of the wait; a window that never rests
+      // has no last drawing to report.
+      if (last > deadline) return -1;
     }
     return last < 0 ? -1 : last - sent;
   }
@@ -177,9 +183,7 @@
         damage_ = XDamageCreate(display_, window_, XDamageReportNonEmpty);
         XSync(display_, False);
         if (*next_at < 0 && shows_picture()) *next_at = at;
-      } else if (event.type == damage_event_ + XDamageNotify && window_ != 0 &&
-                 event.xany.window == window_) {
-        XDamageSubtract(display_, damage_, None, None);
+      } else if (take_damage(event)) {
         if (*next_at < 0 && shows_picture()) *next_at = at;
       }
     }
@@ -189,10 +193,9 @@
   void pause_ms(double ms) {
     const double until = now_ms() + ms;
     XEvent event;
-    while (next_event(&event, until)) {
-      if (event.type == damage_event_ + XDamageNotify)
-        XDamageSubtract(display_, damage_, None, None);
-    }
+    // next_event hands out what is queued even after `until`, so a window
+    // that keeps drawing must not stretch the pause.
+    while (now_ms() < until && next_event(&event, until)) take_damage(event);
   }
 
  private:
@@ -210,10 +213,25 @@
     }
   }
 
+  // Whether the event reports a drawing into the watched window; if so, the
+  // window's damage is emptied. With XDamageReportNonEmpty the server sends
+  // no further report until that is done, so every event read from the queue
+  // has to pass through here or be known to be of another type.
+  bool take_damage(const XEvent& event) {
+    if (window_ == 0 || event.type != damage_event_ + XDamageNotify) return false;
+    // A damage event has its drawable where other events have their window.
+    if (event.xany.window != window_) return false;
+    XDamageSubtract(display_, damage_, None, None);
+    return true;
+  }
+
+  // Discards the events queued so far. Only those: emptying the damage lets
+  // a busy window report again at once, and that must not keep this going.
   void drain() {
-    while (XPending(display_) > 0) {
+    for (int queued = XPending(display_); queued > 0; --queued) {
       XEvent event;
       XNextEvent(display_, &event);
+      take_damage(event);
     }
   }
 
